The power drills cannot be followed with a screen reader. The expression is a row of separate labels, and when the focus lands in a box where the pupil writes an answer, nothing ties that box to the expression or says whether a base or an exponent is wanted. The two counters are bare numbers told apart by colour.

Each answer box should present to assistive technology the whole expression in Italian words, what it asks for and the prompt. After a wrong answer it should also present that answer. Both counters should say what they count. What is drawn, judged and counted must stay as it is.

The form poses a question as a picture. The bases, signs, brackets and exponents are separate widgets, and only their placement makes them an expression. `VIA_Click` shows `text1_`, gives it the focus and then calls `dispostaRiga`, and `apriEsponente` does much the same for `text2_` without the placement. A sighted pupil connects the box with the row beside it. Assistive technology has only what the widgets declare, and these handlers declare nothing.

The cause is that the meaning of a box lives in its position and in the text of `avviso`, a different widget. A `QLineEdit` without an accessible name offers its content, and here the content has just been cleared. I should still check that `costruisci` gives the boxes no name of its own, but it could not give a useful one anyway, because the expression changes with every question.

The information I need is already available in structured form. `riga()` returns the pieces from left to right, each with an `apici::Ruolo` that says whether it is a term, an exponent, a sign or a bracket. Both known kinds of drill, the table rows and the power of a power, supply that list for the placement. If I build the words from it, every subclass gets the reading without any work of its own.

The alternative is a new virtual method through which each drill supplies its own sentence. That would change the class interface and ask each drill to describe the same row twice, with the risk that the two descriptions drift apart. Another option is an accessible name on each label, but the pupil would then have to explore the row piece by piece while the focus is in the box. Putting the sentence on the box delivers it where the pupil already is.

The role has to drive the wording, because the text alone is ambiguous. A label showing 3 can be a base or an exponent, so the exponent role produces "elevato a 3" while a term stays "3". I deliberately avoid "al quadrato" and "al cubo": the drill is about exponents, and the pupil needs to hear the number. Signs and brackets go through a small table that turns the multiplication marks into "per", a colon into "diviso", and an opening bracket into "aperta parentesi".

I do not know exactly which marks every drill draws, so the table covers the usual spellings, including the typographic multiplication and minus signs. A mark that is missing from the table is passed on as it is drawn, which is no worse than reading the label itself. The table applies only to signs and brackets, so a term that happens to be the letter x would not become "per".

`componi` passes over hidden widgets and empty labels, and the spoken row must follow the same rule or it would mention pieces that are not on screen. I use `isHidden()` rather than `isVisible()`, because a child of a form that has not been shown yet is not visible, even when it belongs to the row. The text comes from either a label or a line edit, since `apici` accepts boxes as pieces too.

As an example, take a row with term 2, exponent 3, sign x, term 2 and exponent 5. Under the present lines `text1_` receives the focus with an empty `accessibleName()`. Under the new lines its name is "Base del risultato di 2 elevato a 3 per 2 elevato a 5", and its description is the trimmed `avvisoBase_`. Once the base 2 is accepted, the name of `text2_` is "Esponente del risultato di 2 elevato a 3 per 2 elevato a 5, con base 2".

For a power of a power with pieces "(", 2, 3, ")" and 4, the reading is "aperta parentesi 2 elevato a 3 chiusa parentesi elevato a 4". The brackets matter here, because without them the second exponent would seem to apply to the first one.

Order matters as well. A screen reader normally announces a control when it receives the focus, so the name has to be in place before `setFocus()`. In `VIA_Click` I set it just after `text1_->show()`, when the next expression has been drawn. In `apriEsponente` I set it first, before `text2_` is shown. It can safely read the base from `text1_` there, because the handler writes the judged text back before opening the exponent.

When `premioPrima_` is false, `text2_` opens before the praise, and `avviso` changes to the exponent prompt only afterwards. Relying on that label would therefore leave the announcement out of date at the moment of focus. I pass `testi::esponente` directly as the description, so the box has the right instruction in either order.

A wrong answer needs separate treatment. The box is cleared and probably keeps the focus, so nothing new may be announced and the pupil cannot check what was rejected. I change the description to "Risposta sbagliata: 7. " followed by the prompt when 7 was typed, and leave the name alone. For the base I use `testo`, which is the text `giudicaBase` may have rewritten. For the exponent I keep the text in a local before judging it, so that whatever happens during `flashsbagliato` cannot change what is reported. The next call that sets the name also resets the description, so an old error does not carry over to a new question.

The counters call for a description rather than a name. `VIA_Click` replaces their text with a number, and the accessible name of a label defaults to its text. A fixed name would hide that number, while a fixed description such as "Numero degli errori" stays true through every update. Setting it once in the constructor is enough, even if the series object writes the labels itself.

A test should start a drill and compare the name of `Text1` with the row that is drawn. It should then enter a wrong base and check that the description contains it while the name stays the same, and enter a right base and check that `Text2` names the same expression and that base. It should also check that after a right exponent the description of `Text1` is the plain prompt again, that a hidden piece is left out of the reading, and that the counters keep their descriptions after their numbers change. None of this alters displayed texts, judgements, counts or focus order, so existing checks on those should be unaffected.

@@ -5,6 +5,9 @@
  * nuovoEsercizio around serie_->avvia. Enter in Text1 judges the base through giudicaBase, and
  * only a right base opens Text2, whose right answer calls VIA_Click again. chiuso_, set in
  * closeEvent, is checked after each serie_ call so that nothing touches a closed form.
+ * For screen readers each answer box carries, as its accessible name, what it asks and the
+ * expression in words, read from the pieces of riga(); its accessible description is the prompt,
+ * with the rejected answer before it after an error.
  */
 #include "regole.h"
 
@@ -12,6 +15,8 @@
 #include "frame/ridimschermo.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -24,6 +29,72 @@
 namespace {
 constexpr frame::Font kPulsanteBarra{"Arial", 21.75, true};
 constexpr frame::Font kContatore{"Arial", 20.25, true};
+
+// A sign or a bracket as it is drawn, and the words that read it aloud. Both are UTF-8.
+struct Lettura {
+    const char* segno;
+    const char* parole;
+};
+constexpr Lettura kLetture[] = {
+    {"x", "per"},
+    {"X", "per"},
+    {"×", "per"},
+    {"·", "per"},
+    {"*", "per"},
+    {":", "diviso"},
+    {"÷", "diviso"},
+    {"/", "diviso"},
+    {"+", "più"},
+    {"-", "meno"},
+    {"−", "meno"},
+    {"(", "aperta parentesi"},
+    {")", "chiusa parentesi"},
+    {"[", "aperta parentesi quadra"},
+    {"]", "chiusa parentesi quadra"},
+};
+
+// The text that a piece of the row shows. It is empty for a hidden piece, which componi passes
+// over as well.
+QString testoMostrato(const QWidget* w) {
+    if (w->isHidden()) return {};
+    if (const auto* etichetta = qobject_cast<const QLabel*>(w)) return etichetta->text().trimmed();
+    if (const auto* casella = qobject_cast<const QLineEdit*>(w)) return casella->text().trimmed();
+    return {};
+}
+
+// One piece in words. The role decides, since the same "3" can be a base or an exponent. An
+// exponent is always read as its number, never as "al quadrato" or "al cubo".
+QString letturaPezzo(const QString& testo, apici::Ruolo ruolo) {
+    if (ruolo == apici::Ruolo::Termine) return testo;
+    if (ruolo == apici::Ruolo::Esponente) return QStringLiteral("elevato a %1").arg(testo);
+    for (const Lettura& l : kLetture)
+        if (testo == QString::fromUtf8(l.segno)) return QString::fromUtf8(l.parole);
+    // A sign that the table lacks is passed on as it is drawn.
+    return testo;
+}
+
+// The whole expression in words, for example "2 elevato a 3 per 2 elevato a 5".
+QString letturaRiga(const std::vector<apici::Pezzo>& pezzi) {
+    QStringList parole;
+    for (const apici::Pezzo& p : pezzi) {
+        const QString testo = testoMostrato(p.w);
+        if (!testo.isEmpty()) parole << letturaPezzo(testo, p.ruolo);
+    }
+    return parole.join(QLatin1Char(' '));
+}
+
+// What a screen reader says of an answer box: its question and the prompt. The description of an
+// earlier error is replaced.
+void descriviCasella(frame::Casella* casella, const QString& domanda, const QString& istruzione) {
+    casella->setAccessibleName(domanda);
+    casella->setAccessibleDescription(istruzione.trimmed());
+}
+
+// Puts the rejected answer before the prompt; the question in the name stays.
+void descriviErrore(frame::Casella* casella, const QString& risposta, const QString& istruzione) {
+    casella->setAccessibleDescription(
+        QStringLiteral("Risposta sbagliata: %1. %2").arg(risposta, istruzione.trimmed()));
+}
 }  // namespace
 
 const Controllo kNascosti[2] = {
@@ -87,6 +158,10 @@
 
     serie_ = new frame::SerieDomande(this);
     serie_->m.primato = 200;
+    // Descriptions, not names: the accessible name of a label is its text, here the number, and a
+    // fixed name would hide it.
+    etichetta("LbDomande")->setAccessibleDescription(QStringLiteral("Numero delle domande"));
+    etichetta("LbErrori")->setAccessibleDescription(QStringLiteral("Numero degli errori"));
     etichetta("avviso")->setText(testi::avvio);
     frame::audio::suona(QStringLiteral("premivia"));
     via->setFocus();
@@ -126,12 +201,20 @@
     text2_->hide();
     text1_->clear();
     text1_->show();
+    // Before the focus moves, since a screen reader announces the box when it gets the focus.
+    descriviCasella(text1_, QStringLiteral("Base del risultato di %1").arg(letturaRiga(riga())), avvisoBase_);
     text1_->setFocus();
     // Last, after nuovoEsercizio has set the label texts that the placement uses.
     dispostaRiga();
 }
 
 void FormRegole::apriEsponente() {
+    // Text1 holds the right base here. The prompt is given directly, because avviso may show it
+    // only after the praise.
+    descriviCasella(text2_,
+                    QStringLiteral("Esponente del risultato di %1, con base %2")
+                        .arg(letturaRiga(riga()), text1_->text()),
+                    testi::esponente);
     text2_->show();
     text2_->setEnabled(true);
     text2_->clear();
@@ -162,6 +245,7 @@
     } else {
         serie_->flashsbagliato();
         if (chiuso_) return true;
+        descriviErrore(text1_, testo, avvisoBase_);
         text1_->clear();
         text1_->setFocus();
     }
@@ -170,7 +254,9 @@
 
 bool FormRegole::Text2_KeyPress(int tasto) {
     if (tasto != 13) return false;
-    const Esito e = giudicaEsponente(text2_->text());
+    // Kept from before the flash, so that the judged answer is the one described after an error.
+    const QString testo = text2_->text();
+    const Esito e = giudicaEsponente(testo);
     if (e == Esito::Nessuna) return true;
     if (e == Esito::Giusta) {
         etichetta("esponente")->hide();
@@ -182,6 +268,7 @@
     } else {
         serie_->flashsbagliato();
         if (chiuso_) return true;
+        descriviErrore(text2_, testo, testi::esponente);
         text2_->clear();
         text2_->setFocus();
     }
